The mail dialog offers age encryption for a name but gives no way to see which registered recipient that name stands for. Hovering over the age choice should show the recipient's public key, so the sender can check it against the correspondent's own.

Update asks RecipientOfName for the book entry of the typed name, but it keeps only has_value() and uses that to enable CheckBoxAge. The recipient text itself is dropped. The person therefore learns that some recipient exists, but not which one, although a wrong or outdated key means that the wrong person, or nobody, can read the mail.

I want the key in a tool tip rather than in the Hint label. A recipient is a long "age1..." string that would compete with the hint's own sentences, while a tool tip appears on demand and leaves the visible texts as they are. Setting it on the AgeMailChoice widget itself covers both the check box and the label, because Qt passes a tool tip event up to the parent when the child has no tip of its own. I build the text from the parsed key with EncodeAgeRecipient, so it shows the key that encryption really uses, in lower case even if the book holds the upper-case spelling.

EncryptInto needs the same treatment. It loads the book again because the address-book window may have changed the recipient, so a tip set only in Update could still show the old key while the mail is encrypted for the new one. Refreshing the tip right after that second lookup keeps the two in agreement, and it also helps if encryption then fails and the dialog probably stays open. Calling Refresh there instead would run Update, which can uncheck the box in the middle of the operation, so I set only the tip.

For a name with a valid entry, the widget has no tip from this class today; afterwards it shows a short label and the "age1..." key on a second line. For an entry such as "age1broken", which does not parse, the box is still enabled as it is now, but the tip is empty, since EncryptInto finds no usable recipient either. An empty or unknown name also gives an empty tip, which clears the previous one. A test should pin down the valid case, the clearing after a name change, and a key replaced in the book before EncryptInto runs.

@@ -46,8 +46,24 @@
     return book_.Find(name);
 }
 
+namespace {
+
+// Names the key that the age path encrypts for, so that the person can compare it with the one
+// the correspondent gave. Empty without an entry, and for an entry that does not parse, which
+// EncryptInto refuses.
+QString RecipientToolTip(const std::optional<std::string>& text) {
+    const std::optional<AgeRecipient> recipient = text ? ParseAgeRecipient(*text) : std::nullopt;
+    if (!recipient) return QString();
+    return Q("暗号化に使う age の受取人:\n" + EncodeAgeRecipient(*recipient));
+}
+
+}  // namespace
+
 void AgeMailChoice::Update() {
-    const bool offered = RecipientOfName().has_value();
+    const std::optional<std::string> text = RecipientOfName();
+    const bool offered = text.has_value();
+    // Set on the whole widget, so that it shows over the check box and over the hint.
+    setToolTip(RecipientToolTip(text));
     CheckBoxAge->setEnabled(offered);
     if (!offered && CheckBoxAge->isChecked()) {
         // Unchecking emits toggled, whose handler runs Update again with the box clear and
@@ -82,6 +98,8 @@
     book_.Load(AgeRecipientBookPath(State().settings.homeDir));
     const std::string name = S(recipientName_->text());
     const std::optional<std::string> text = RecipientOfName();
+    // The tool tip follows the book as just read, so it shows the key that is used here.
+    setToolTip(RecipientToolTip(text));
     // A book entry that does not parse as an age recipient is treated the same as having no entry.
     const std::optional<AgeRecipient> recipient = text ? ParseAgeRecipient(*text) : std::nullopt;
     if (!recipient) {
